The CSV reader tests feed their input in a way that copes badly with a faulty reader. If the reader keeps asking for more input after the input has been finished, the shared read loop spins forever, so the run hangs. In the step-back test, the same fault ends in an out-of-range exception from the test's own feeding code. That test also checks only the line number of the record after the reread one, so lost or repeated bytes could pass. Such faults should show up promptly as ordinary failed expectations, with existing checks kept as strict as they are.

The tests drive a pull-style reader: Next() either gives a result or answers NeedMore, and the test then supplies a piece or finishes the input. Two loops do this today, one in ReadPieces and one written by hand in the StepBack test. Both are correct as long as the reader behaves. A test helper also has to behave when the code under test does not, and neither loop manages that.

In ReadPieces, the branch for fed == text.size() calls FinishInput() and goes round again, with nothing to remember that the input is already finished. If Next() answers NeedMore after that, the same branch is taken again, and so on without end. Take the text "a,b\n" in pieces of 4096 and a reader that wrongly answers NeedMore every time. The first round feeds four bytes, the second finishes the input, and every later round finishes it once more. The expectation on the result is never evaluated, so nothing in the output names the piece size.

The StepBack loop fails differently. It adds piece to fed without a clamp and never finishes the input. Its text "a;b\nc;d\n" has eight bytes. With pieces of 3 the same faulty reader makes it feed from offsets 0, 3 and 6, and then call substr at offset 9, which throws std::out_of_range. That does fail the test, but the message is about string positions in the test, not about the reader, and the ASSERT_EQ on the result is never reached.

The cause is the same in both places: the feeding position is a bare number, and each loop has its own rule for what happens at the end of the text. I could add a finished flag to ReadPieces and a clamp to the StepBack loop, but that leaves two copies of the bookkeeping. StepBack also has to hand its position over to ReadPieces halfway, which it does now with text.substr(std::min(fed, text.size())). A small class, PieceFeeder, that owns the unread rest of the text and the finished state serves both loops and makes the handover trivial.

Its FeedNext gives the reader the next piece, or finishes the input once the rest is empty, and returns false if the input was already finished. ReadPieces returns whatever result it has when FeedNext returns false. For the "a,b\n" example that means one feed, one FinishInput(), and then a return of NeedMore. The callers compare that with End or Error, so it becomes a normal failure. I prefer returning the result to calling ADD_FAILURE inside the helper, because the callers already state which result they expect.

For a correct reader the sequence of calls stays the same. The pieces have the same sizes, the last one may be shorter, and FinishInput() comes on the first NeedMore after the text is used up. An empty text still goes straight to FinishInput() without a Feed. Because substr(0, piece_) cuts the last piece to what is left and remove_prefix takes exactly that length, no clamp is needed, and std::min and the algorithm header can go.

One point needs care in StepBack. The present loop never finishes the input, so it implicitly demands that the first record comes from its own line break alone. A loop built on FeedNext would finish the input if the reader held the record back, and the test would then accept a reader that gives records only at the end of input. To avoid loosening the check, I expect finished() to be false when the record arrives. This holds today, since the current loop gets its record without calling FinishInput().

The end of the StepBack test is also weak for the very thing it exercises, which is carrying on from the middle of the input. It checks that one record remains and that its line is 2. If the bytes "c;" were lost at the handover, the reader would give the single field "d" on line 2 and both checks would pass. Comparing the whole record with the fields "c" and "d", line 2 and kOk covers the count and the line as before and catches that loss too. Read already has operator== and PrintTo, so a mismatch prints usefully.

PieceFeeder holds a string_view, so the text must outlive it. In ReadAll the text is a reference parameter, and in StepBack it is a local declared before the loop. The UTF-16 test builds its input as a temporary in the call, so there it has to become a named string first. The explicit length of 4 for the part with zero bytes stays as it is.

No new test case is needed for the stalled loop itself, since only a faulty reader could trigger it. What the tests should pin down is that a stall reaches the comparison of results, and in which piece size it happened. I therefore add the piece size to the messages in ReadAll and at the first assertion in StepBack, in the same "pieces of" wording that StepBack uses.

@@ -2,8 +2,9 @@
 // arrives in, and recovery from malformed records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_reader.h"
@@ -27,24 +28,47 @@
     *os << "]";
 }
 
-// Reads the whole text, fed in pieces of a fixed size as a pipe might hand
-// them out.
-ReadResult ReadPieces(CsvReader& reader, const std::string& text, std::size_t piece, std::vector<Read>& records) {
+// Hands out a text in pieces of a fixed size, as a pipe might, and then
+// finishes the input. The text must outlive it.
+class PieceFeeder {
+public:
+    PieceFeeder(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+
+    // Answers one NeedMore: feeds the next piece, or finishes the input when
+    // none is left. False when the input was finished before.
+    bool FeedNext(CsvReader& reader) {
+        if (finished_)
+            return false;
+        if (rest_.empty()) {
+            reader.FinishInput();
+            finished_ = true;
+            return true;
+        }
+        // The last piece may be shorter than piece_.
+        const std::string_view next = rest_.substr(0, piece_);
+        reader.Feed(next);
+        rest_.remove_prefix(next.size());
+        return true;
+    }
+
+    bool finished() const { return finished_; }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+    bool finished_ = false;
+};
+
+// Reads all that is left of the input. NeedMore comes back only from a reader
+// that still asks for more after the input was finished.
+ReadResult ReadPieces(CsvReader& reader, PieceFeeder& input, std::vector<Read>& records) {
     CsvRecord record;
-    std::size_t fed = 0;
     for (;;) {
         const ReadResult result = reader.Next(record);
         if (result == ReadResult::Record) {
             records.push_back({{record.fields.begin(), record.fields.end()}, record.line, record.problem});
-        } else if (result != ReadResult::NeedMore) {
+        } else if (result != ReadResult::NeedMore || !input.FeedNext(reader)) {
             return result;
-        } else if (fed == text.size()) {
-            reader.FinishInput();
-        } else {
-            reader.Feed(std::string_view(text).substr(fed, piece));
-            // The last piece may be shorter than piece; the clamp keeps fed equal to text.size()
-            // so FinishInput is reached.
-            fed = std::min(text.size(), fed + piece);
         }
     }
 }
@@ -55,7 +79,8 @@
     CsvReader reader(max_record);
     reader.set_delimiter(delimiter);
     std::vector<Read> records;
-    EXPECT_EQ(ReadPieces(reader, text, piece, records), ReadResult::End);
+    PieceFeeder input(text, piece);
+    EXPECT_EQ(ReadPieces(reader, input, records), ReadResult::End) << "pieces of " << piece;
     return records;
 }
 
@@ -155,15 +180,13 @@
     for (std::size_t piece : {1, 3, 4096}) {
         CsvReader reader(64);
         CsvRecord record;
-        std::size_t fed = 0;
-        ReadResult result;
-        while ((result = reader.Next(record)) == ReadResult::NeedMore) {
-            reader.Feed(std::string_view(text).substr(fed, piece));
-            // fed may run past the text's end, for example to 4096, hence the std::min when the
-            // remainder is taken.
-            fed += piece;
-        }
-        ASSERT_EQ(result, ReadResult::Record);
+        PieceFeeder input(text, piece);
+        ReadResult result = reader.Next(record);
+        while (result == ReadResult::NeedMore && input.FeedNext(reader))
+            result = reader.Next(record);
+        ASSERT_EQ(result, ReadResult::Record) << "pieces of " << piece;
+        // Its line break completes the record, not the end of the input.
+        EXPECT_FALSE(input.finished()) << "pieces of " << piece;
         EXPECT_EQ(record.fields.size(), 1u);
         ASSERT_TRUE(reader.StepBack()) << "pieces of " << piece;
         reader.set_delimiter(';');
@@ -172,9 +195,8 @@
                   (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(record.line, 1u);
         std::vector<Read> rest;
-        EXPECT_EQ(ReadPieces(reader, text.substr(std::min(fed, text.size())), piece, rest), ReadResult::End);
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].line, 2u);
+        EXPECT_EQ(ReadPieces(reader, input, rest), ReadResult::End);
+        EXPECT_EQ(rest, (std::vector<Read>{{{"c", "d"}, 2, kOk}})) << "pieces of " << piece;
     }
 }
 
@@ -186,7 +208,9 @@
         std::vector<Read> records;
         // The explicit length keeps the embedded zero bytes that the string would otherwise stop
         // at.
-        EXPECT_EQ(ReadPieces(reader, std::string(mark) + std::string("y\0e\0", 4), 1, records), ReadResult::Error);
+        const std::string text = std::string(mark) + std::string("y\0e\0", 4);
+        PieceFeeder input(text, 1);
+        EXPECT_EQ(ReadPieces(reader, input, records), ReadResult::Error);
         EXPECT_EQ(reader.ErrorText(), "it starts with a UTF-16 byte-order mark");
     }
 }
